The form-support tests promise more than they check. The opening comment lists the keys a form lets through, yet no case presses one. The calendar helper can leave an old date behind, so a second pick cannot be trusted to show where the calendar opened. The cases also never check what the multi-line field shows, a date text just under the 40-byte limit, a day picked and then cancelled, or the UserID becoming editable again. Please close these gaps so that a regression in any of them fails a test. No existing check may be weakened.

The opening comment names four subjects, and the last is the keys a form lets through. QKeyEvent is included for it, but no key event is ever sent. The other gaps are smaller and of the same sort: a case has a name that promises something, and its checks would still pass if that promise were broken. I treat them as one fault, because each lets a regression through under a test that seems to cover it.

The helper PickDate comes first, since two tests depend on it. It writes `opened` only inside the modal hook. If the calendar does not open, `opened` keeps whatever the caller had in it. In the test that picks 9 December 2023, the same variable still holds 1 May 2024 from the pick before. A check on `opened` after the second pick would therefore pass even with no calendar at all, and at present there is no such check.

I make the helper responsible for this. It clears `opened` at the start, counts the calendars the hook receives and expects exactly one. The alternative is a fresh variable with a sentinel date in each caller, which is what the cancel test does with 1 January 1999. That works, but every new caller has to remember it, and it cannot notice a calendar that opens twice.

Clearing the date has a consequence for that cancel test. Its condition accepts an invalid date, because a bad text may open the calendar on an invalid date. With `opened` cleared, a calendar that never opens would satisfy that condition, and the sentinel no longer guards against it. The count takes over this job, so the test loses nothing and the 1999 value can go. The two changes belong together: clearing without counting would weaken the test.

The cancel test also cancels without anyone having picked a day. Suppose PickDateIntoText ignored the result of the dialog and wrote the date whenever it was valid. For the text "abc" the calendar may still hold an invalid date at that point, and the field would then stay "abc" by luck. I set `m_date` to 9 December 2023 before pressing Cancel. Under that faulty behaviour the field would become "2023-12-09" and the comparison with "abc" would fail. Under the documented behaviour it stays "abc".

For ParseFormDate, the table has one over-long text and no text just below the limit. The header documents all zeros for texts of 40 bytes or more, so the useful pair is 39 and 40 bytes. I build both from the date "2024-05-01", blanks and a final "x", split into pieces of ten so that the length can be read off. The 39-byte text should give 2024, 5 and 1, and the 40-byte text 0, 0 and 0. A limit wrongly set at 39 fails the first, and one set at 41 fails the second. Trailing text after a blank is already accepted in "2024/5/1 12:00", so I expect the blanks to do no harm.

In the multi-line test, MultiLineFieldText is only used inside a round trip. Take the stored text "a\r\nb". If MultiLineFieldText returned its argument unchanged, the field text would equal the stored text, and StoredMultiLineText could reasonably hand back "a\r\nb". The check would pass although the field had been given a carriage return. With the expected text written beside each case, the same fault compares "a\r\nb" with "a\nb" and fails.

I add that expected text as its own member, `shown`, instead of reusing `field`. In the last two cases `field` is what the user has typed, not what the field first holds: the stored "a\r\nb" is shown as "a\nb" and then becomes "a\nb\nc". Using one member for both meanings would make those rows wrong. The round trip and the check on the result stay as they are.

The UserID test says the id is fixed while the layer shows a chart or classes. Each flag replaces the one before, so after the first assignment the layer is never without a flag again. The test checks that the id becomes fixed but not that it is released. I clear the flag inside the loop and expect the field to be editable again, once per flag. The default record already gives an editable id at the top of the test, so the same state with a zero flag word should do so too.

The keys need the most new code. The header describes FormKeyFilter plainly: Esc never closes the form, and Enter closes it only from the listed controls, which use Enter themselves. The obvious test is to ask whether the dialog has ended, but that proves little here. A bare dialog without a default button does nothing on Enter, so such a check could pass with no filter installed.

I count the key presses that reach the dialog instead. Qt passes a key that a line edit ignores on to its parent, and a line edit ignores both Esc and Return. A small dialog that overrides keyPressEvent therefore sees two presses before the filter is installed, and the test asserts that first. Once the filter is installed, the same two presses must leave the count at 0. The first half makes the second meaningful.

The test also has to show that the filter is not too strict. Return in the listed multi-line field must still insert a line feed, so its text becomes "\n". An ordinary "5" typed into the line edit must still arrive as "5". Esc is also sent to the multi-line field and to the dialog itself, because the filter is installed on both. I leave out Return sent straight to the dialog, because the header words the Enter rule in terms of controls and I do not want to pin down more than it says.

The key dialog is never shown, which is enough because the events are sent directly to the widgets. The filter is declared after the dialog, so it is destroyed first. I also adjust the opening comment so that it mentions keys held back as well as keys let through. Nothing here touches the program itself, and every expectation comes from the documented behaviour or from a case that the tests already hold.

@@ -1,5 +1,5 @@
 // The date read from a form field and picked in the calendar, the multi-line field's line ends, the
-// UserID rule and the keys a form lets through.
+// UserID rule and the keys a form holds back or lets through.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,17 +26,40 @@
   }
 };
 
-// Runs PickDateIntoText on a field holding `text`; the calendar is answered by `answer` (after noting the
-// date it opened on). The field afterwards.
+// A form of a one-line and a multi-line field that counts the key presses reaching the dialog itself, where
+// Esc and Enter would close it.
+class KeyDialog : public vn::CDialog {
+ public:
+  KeyDialog() : vn::CDialog(1) {
+    RegisterControl(1123, new QLineEdit(this));
+    RegisterControl(1126, new QPlainTextEdit(this));
+  }
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+void Press(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
+// Runs PickDateIntoText on a field holding `text`; the calendar, which must open exactly once, is answered
+// by `answer` (after noting the date it opened on, never one left from an earlier call). The field afterwards.
 std::string PickDate(const std::string& text, QDate& opened, const std::function<void(CCalendar&)>& answer) {
+  opened = QDate();
+  int calendars = 0;
   DateFieldDialog dialog;
   dialog.SetDlgItemText(1123, text);
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     auto& calendar = dynamic_cast<CCalendar&>(d);
+    ++calendars;
     opened = calendar.m_date;
     answer(calendar);
   });
   PickDateIntoText(dialog, 1123);
+  EXPECT_EQ(calendars, 1) << text;
   return dialog.GetDlgItemText(1123);
 }
 
@@ -56,6 +79,9 @@
       {"2024", 2024, 0, 0},
       {"abc", 0, 0, 0},
       {"", 0, 0, 0},
+      // 39 bytes are still read, 40 are not.
+      {"2024-05-01" "          " "          " "        x", 2024, 5, 1},
+      {"2024-05-01" "          " "          " "         x", 0, 0, 0},
       {"2024-05-01                              x", 0, 0, 0},  // 40 bytes and more: no date
   };
   for (const Case& c : cases) {
@@ -77,13 +103,17 @@
     c.m_date = QDate(2023, 12, 9);
     c.EndDialog(vn::IDOK);
   });
+  EXPECT_EQ(opened, QDate(2024, 5, 1));
   EXPECT_EQ(picked, "2023-12-09");
 }
 
 TEST(FormDateTest, EmptyOrBadDateOpensOnTodayAndCancelKeepsTheField) {
   for (const char* text : {"", "2024/13/40", "abc"}) {
-    QDate opened(1999, 1, 1);
-    const std::string field = PickDate(text, opened, [](CCalendar& c) { c.PressCancel(); });
+    QDate opened;
+    const std::string field = PickDate(text, opened, [](CCalendar& c) {
+      c.m_date = QDate(2023, 12, 9);  // a day picked before Cancel is dropped
+      c.PressCancel();
+    });
     EXPECT_TRUE(!opened.isValid() || opened == QDate::currentDate()) << text;
     EXPECT_EQ(field, text);
   }
@@ -92,15 +122,17 @@
 TEST(FormFieldsTest, MultiLineFieldKeepsTheStoredLineEnds) {
   struct Case {
     const char* stored;
-    const char* field;
+    const char* shown;  // what the field holds at first
+    const char* field;  // what it holds when the form is closed
     const char* result;
   } cases[] = {
-      {"a\r\nb", "a\nb", "a\r\nb"},     // unchanged: as stored
-      {"a\nb", "a\nb", "a\nb"},         // unchanged with bare line feeds
-      {"a\r\nb", "a\nb\nc", "a\r\nb\r\nc"},
-      {"", "x\ny", "x\r\ny"},
+      {"a\r\nb", "a\nb", "a\nb", "a\r\nb"},     // unchanged: as stored
+      {"a\nb", "a\nb", "a\nb", "a\nb"},         // unchanged with bare line feeds
+      {"a\r\nb", "a\nb", "a\nb\nc", "a\r\nb\r\nc"},
+      {"", "", "x\ny", "x\r\ny"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MultiLineFieldText(c.stored), c.shown) << c.stored;
     EXPECT_EQ(StoredMultiLineText(c.stored, MultiLineFieldText(c.stored)), c.stored);
     EXPECT_EQ(StoredMultiLineText(c.stored, c.field), c.result) << c.stored;
   }
@@ -114,7 +146,39 @@
     disp.displayFlags = flag;
     g->SetDisplaySettings(disp);
     EXPECT_FALSE(UserIdEditable(*g)) << flag;
+    // Free again once the layer shows neither.
+    disp.displayFlags = 0;
+    g->SetDisplaySettings(disp);
+    EXPECT_TRUE(UserIdEditable(*g)) << flag;
   }
+}
+
+TEST(FormKeysTest, EscAndEnterAreHeldBackAndOtherKeysPass) {
+  KeyDialog dialog;
+  auto* line = dialog.Item<QLineEdit>(1123);
+  auto* lines = dialog.Item<QPlainTextEdit>(1126);
+  ASSERT_TRUE(line && lines);
+
+  // Without the filter both keys go on from the line edit to the dialog.
+  Press(line, Qt::Key_Escape);
+  Press(line, Qt::Key_Return);
+  ASSERT_EQ(dialog.presses, 2);
+
+  dialog.presses = 0;
+  FormKeyFilter filter(dialog, {1126});
+  filter.Install({1123, 1126});
+  Press(line, Qt::Key_Escape);
+  Press(lines, Qt::Key_Escape);
+  Press(&dialog, Qt::Key_Escape);
+  Press(line, Qt::Key_Return);
+  EXPECT_EQ(dialog.presses, 0);
+
+  // The multi-line field, listed for Enter, takes it as a new line; other keys are typed as usual.
+  Press(lines, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(lines->toPlainText().toStdString(), "\n");
+  Press(line, Qt::Key_5, QStringLiteral("5"));
+  EXPECT_EQ(dialog.GetDlgItemText(1123), "5");
+  EXPECT_EQ(dialog.presses, 0);
 }
 
 TEST(FormFieldsTest, LeadingNumberOfAText) {
